SevenZipCommand treats each entry it is given as a plain file in the top folder. A name such as docs/a.bin aborts the test run because its folder does not exist, while a folder or link entry silently becomes a regular file. Tests for password-protected archives therefore cannot cover nested names, folders or links. Make SevenZipCommand honour the entry's type for files, folders and links, and accept names that contain folders. FIFO and device entries should abort the run rather than pass as regular files. Archives made from plain top-level files must stay as they are.

SevenZipCommand takes the same ArchiveEntry list as the other two builders, but its loop reads only name and data. For every entry it opens a QFile under the temporary folder, writes e.data and appends the name to names. The type field is ignored, and nothing creates the folders that a name may run through.

Two different failures follow from that. With {"docs/a.bin", "secret"}, open fails because docs does not exist in the fresh temporary folder, so qFatal stops the run with "cannot write docs/a.bin". With {"docs", "", 'd'}, the loop succeeds and leaves an empty regular file called docs, so the archive holds the wrong kind of entry without any warning. The second failure is worse, because a test could pass while checking something other than what its author wrote. The unzip tests call this function with -psecret, and once with -mhe=on as well, so these are exactly the archives where folders and links cannot be tried today.

I move the creation of one entry into a helper, create, which first makes the needed folders and then acts on the type. QFileInfo(name).path() gives docs for docs/a.bin and a single dot for a.bin, and mkpath accepts a folder that already exists. A plain top-level name therefore goes through the same open and write as before. It also means that a folder entry may come before or after the files inside it. A link goes through QFile::link with e.data as its target, which matches the ArchiveEntry convention that a link's data is its target.

Creating the right things on disk is not enough, because 7z adds a folder together with everything in it. If names held both docs and docs/a.bin, the same file would be named to the tool twice, and I would rather not depend on how it handles that. So a name that lies below a folder entry is left out of names, and the folder brings it in. The comparison uses the folder's name plus a slash, so docs2/a.bin is not mistaken for something inside docs. I considered passing only the first component of every name, but that would add a folder entry for docs even when the caller lists only docs/a.bin.

Links need one more step. Without -snl, 7z follows a symbolic link and stores what it points to, and a link with a missing target would probably make the tool fail. I add -snl only when the list contains a link, so the command line for plain files does not change. The contains check keeps the switch single when there are several links or when the caller already passes it.

FIFO and device entries remain. Today they become regular files like everything else, and I see no sensible way to hand them to 7z in this fixture. Letting create return false for them sends them to the existing qFatal with its "cannot write" text, which is better than an archive that misrepresents the entry. The current callers probably pass only plain files here, but the contents of the secret list are worth checking before relying on that.

With the new lines, {"docs", "", 'd'} and {"docs/a.bin", "secret"} together produce a real folder with the file in it, and names holds just docs. {"docs/a.bin", "secret"} alone leaves docs/a.bin in names. {"now", "a.bin", 'l'} used to become a regular file containing the five bytes a.bin; it now becomes a symbolic link to a.bin, and -snl joins the switches. One detail to know is that a folder entry also brings in intermediate folders that were never listed, such as docs/old when the list has docs and docs/old/a.bin.

A test should pin down that an archive made without a password from a folder, a nested file and a link reads back with those three types, and that the nested file appears once. A second case can give a nested file with -psecret and expect the same result as the existing password rows. The signature stays as it is, so the present calls compile unchanged.

@@ -2,7 +2,7 @@
  * Builds archive bytes in memory for the extraction tests. 7-Zip archives come from libarchive's
  * writer, whose output callback appends each block to a QByteArray. RAR 4 archives are laid out
  * byte by byte, and each block starts with the low 16 bits of its CRC-32. SevenZipCommand instead
- * writes the files to a temporary folder and runs the 7z tool there; the tests use it for
+ * creates the entries in a temporary folder and runs the 7z tool there; the tests use it for
  * password-protected archives. typeOf maps ArchiveEntry's type letters to file-type bits for both
  * writers.
  */
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -57,6 +58,33 @@
     // the block is complete.
     put(out, {2, crc32(0, (const Bytef *)rest.data(), uInt(rest.size())) & 0xffff});
     return out + rest;
+}
+
+// Creates an entry below root, along with the folders its name runs through. FIFOs and devices
+// are not supported here and give false, as does any failure to create the entry.
+bool create(const QDir &root, const ArchiveEntry &e)
+{
+    const QString name = QString::fromUtf8(e.name);
+    if (!root.mkpath(e.type == 'd' ? name : QFileInfo(name).path()))
+        return false;
+    if (e.type == 'd')
+        return true;
+    if (e.type == 'l')
+        return QFile::link(QString::fromUtf8(e.data), root.filePath(name));
+    if (e.type != 'f')
+        return false;
+    QFile file(root.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(e.data) == e.data.size();
+}
+
+// Whether name lies below one of the folder entries, whose names have no trailing slash.
+bool insideFolder(const QByteArray &name, const QList<ArchiveEntry> &files)
+{
+    for (const ArchiveEntry &e : files) {
+        if (e.type == 'd' && name.startsWith(e.name + '/'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,18 +172,24 @@
     // The folder and its files are removed when dir goes out of scope, which is after the archive
     // has been read back.
     QTemporaryDir dir;
+    const QDir root(dir.path());
+    QStringList switches = options;
     QStringList names;
     for (const ArchiveEntry &e : files) {
-        QFile file(dir.filePath(QString::fromUtf8(e.name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(e.data) != e.data.size())
+        if (!create(root, e))
             qFatal("cannot write %s", e.name.constData());
-        names << QString::fromUtf8(e.name);
+        // 7z would follow a link and store its target's content without -snl.
+        if (e.type == 'l' && !switches.contains("-snl"))
+            switches << "-snl";
+        // 7z adds a folder with everything in it, so what lies inside is not named again.
+        if (!insideFolder(e.name, files))
+            names << QString::fromUtf8(e.name);
     }
     QProcess sevenZip;
     sevenZip.setWorkingDirectory(dir.path());
     // -bd turns off the progress indicator; the options go before the file names so 7z reads them
     // as switches.
-    sevenZip.start("7z", QStringList{"a", "-bd", "out.7z"} + options + names);
+    sevenZip.start("7z", QStringList{"a", "-bd", "out.7z"} + switches + names);
     // A run that takes longer than a minute or exits with a nonzero code aborts the test run and
     // shows 7z's output.
     if (!sevenZip.waitForFinished(60000) || sevenZip.exitCode() != 0)
